In the title list fuzz tests, the scan that supplies the expected row compares a package name with the keys exactly. `find_title` lowercases the name first, and the keys hold no ASCII capitals. A name in capitals whose lowercase form is a key is therefore expected to miss, although the program rightly finds it. The tests should expect such a name to reach the first row of its key. They should also look up the generated tables' keys in capitals, and check a few fixed identifiers in different letter cases, so that a lookup that stops ignoring case is noticed.

`first_row_by_scan` is the reference that the lookup tests compare `find_title` with, so it has to follow the same rule as the function it judges. At present it does not. It compares `table.keys()[i]` with `stem` exactly, and its comment states that a stem with ASCII capitals is expected to miss. The contract of `find_title` says otherwise: it takes the file name without its last four characters, lowercases it, and looks that up. A name in capitals is supposed to be found.

A small example shows the conflict. Take a table whose row 0 has the key "af", and the package path C:\conv\AF.nsp. `find_title` lowers the stem to "af" and returns row 0. The present scan compares "af" with "AF", finds no equal key and returns -1. The `EXPECT_EQ` in the lookup check would then report a failure although the program is right. With the stem lowered before the comparison, the scan also returns 0 and the two agree.

This can stay hidden because of which stems are tried. The first loop in `expect_lookups_as_a_scan` takes each key as the table holds it, so those stems have no ASCII capitals to lower. Apart from the near misses, which only add a "0" to a key, the one other stem comes from `random_text`, and it only exposes the conflict if it happens to be a key in another letter case, which is probably rare. The generator's seed is fixed as well, so a run that misses this combination misses it every time. The opposite fault goes unnoticed for the same reason: if `find_title` stopped lowercasing, these stems would hardly show it.

The scan is the right place for the correction. I could lower each stem before it goes into `stems`, or skip those with capitals, and the two sides would agree. However, the tests would then never hand `find_title` a name that needs lowering, which is the behaviour worth checking. The path therefore keeps its original spelling, and only the scan works on a lowered copy.

The helper lowers only A to Z. Whether the program also lowers letters beyond ASCII probably depends on the locale in force, and I do not want the reference to guess at that. `std::towlower` would tie the expected answer to the same locale and possibly to the same mistake. For a random stem without ASCII capitals, the scan searches for exactly what it searches for today.

To make capitals a regular input, I follow each key in `stems` with the same key raised to ASCII capitals. The key "abc0" also gives the stem "ABC0"; the scan turns it back into "abc0" and expects the first row with that key. A key without ASCII letters simply yields the same stem twice, which is harmless. Raising a key takes no draw from `random`, and that matters because an additional draw would change the inputs generated after it. The counts behind the `reached.rows` and `reached.cut_files` floors are therefore not disturbed.

The generated tables depend on the seed, so I also want a fixed case on `sample_rows`. It looks up 0100A5C000001000 in capitals, in small letters and in a mixture, and 0100B00000002000 in both cases. For 0100A5C000001000 the exact scan returns -1, because the key is held as 0100a5c000001000, while the lowered scan returns the first row with that key. The test first asserts that the row is at least 0. Without that assertion, a lookup and a scan that both found nothing would agree on -1 and pass.

The new test compares with the scan instead of writing down row numbers. Whether the heading line of the sample counts as a row is a matter for the parser, and a letter case test should not depend on it. The comment on the scan has to change because its last sentence becomes false, and the comment at the top of the file should say that the scan is for the lowered name. The program itself needs no change, since its documented behaviour is what the tests should have expected.

@@ -1,5 +1,5 @@
 // Random and mutated title lists: whatever the bytes, loading and splitting end, the columns
-// stay in step, and the index answers as a scan of the keys would.
+// stay in step, and the index answers as a scan of the keys for the lowered name would.
 #include "titles.hpp"
 
 #include "capture.hpp"
@@ -263,11 +263,31 @@
     }
 }
 
-// The earliest of several equal keys wins, and -1 means none. The comparison is exact, so a stem
-// with ASCII capitals is expected to miss in a table whose keys have none.
+// Only ASCII letters change here and in raised, so the result does not hang on the locale.
+std::wstring lowered(std::wstring text) {
+    for (wchar_t& c : text) {
+        if (c >= L'A' && c <= L'Z') {
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+        }
+    }
+    return text;
+}
+
+std::wstring raised(std::wstring text) {
+    for (wchar_t& c : text) {
+        if (c >= L'a' && c <= L'z') {
+            c = static_cast<wchar_t>(c - L'a' + L'A');
+        }
+    }
+    return text;
+}
+
+// The earliest of several equal keys wins, and -1 means none. find_title lowers the name that it
+// looks up, so the stem is lowered here too: "AF" is expected to find the key "af".
 std::int64_t first_row_by_scan(const title_table& table, const std::wstring& stem) {
+    const std::wstring key = lowered(stem);
     for (std::size_t i = 0; i < table.keys().size(); ++i) {
-        if (table.keys()[i] == stem) {
+        if (table.keys()[i] == key) {
             return static_cast<std::int64_t>(i);
         }
     }
@@ -283,6 +303,8 @@
     std::vector<std::wstring> stems;
     for (std::size_t i = 0; i < table.keys().size(); ++i) {
         stems.emplace_back(table.keys()[i]);
+        // The same key in capitals has to reach the same row. It takes no draw from the generator.
+        stems.push_back(raised(stems.back()));
     }
     // Added even when the table has no rows, so an empty index is queried too.
     stems.push_back(random_text(random, 20));
@@ -356,6 +378,20 @@
     EXPECT_GT(reached.cut_files, 300u);
 }
 
+TEST(TitleListFuzz, LookupsIgnoreTheLetterCaseOfAPackageName) {
+    title_table table = decoded(encoded(sample_rows, false, true));
+    parse_title_lines(table);
+    const std::vector<std::wstring> stems = {L"0100A5C000001000", L"0100a5c000001000",
+                                             L"0100A5c000001000", L"0100B00000002000",
+                                             L"0100b00000002000"};
+    for (std::size_t i = 0; i < stems.size(); ++i) {
+        const std::int64_t row = row_of(table, L"C:\\conv\\" + stems[i] + L".nsp");
+        // Asserted first, so that a lookup and a scan that both find nothing do not pass.
+        ASSERT_GE(row, 0) << "stem " << i;
+        EXPECT_EQ(row, first_row_by_scan(table, stems[i])) << "stem " << i;
+    }
+}
+
 TEST(TitleListFuzz, LargePathologicalFilesEnd) {
     std::wstring bars;
     std::wstring separators = L"| ";
